In the story picture table, every picture that is cut into several frames states its image size and its frame size as separate, hand-typed numbers, next to the number of frames used. Nothing in the table ties these together. A frame size that does not divide the image, or a frame count larger than the image has cells, compiles without complaint and only shows as broken art. We want such a contradictory entry to fail the build at its own row. The generated pictures, their names, order, sizes, frame counts and colour keys must stay exactly as they are.

The rows for multi-frame pictures carry five integers in a row: image width, image height, frame width, frame height and frames used. These numbers depend on each other, because the frames have to tile the image and the frames used have to fit into the resulting cells. The table states them independently, as plain aggregate initialisers of `ArtEntry`, so the compiler only checks that they are integers.

Take "Numbers4", which is written as 256, 256, 64, 64, 10. The reader has to divide 256 by 64 twice to learn that there are 4 by 4 cells, and then compare 16 with 10. If somebody types 17 as the count, the row still compiles. If somebody types 48 as the frame width, it compiles too, and since `Canvas::framesPerRow` is an integer division, 256 / 48 gives 5 and a strip of 16 pixels at the right edge belongs to no frame. Neither mistake is reported where it is made.

The cause is that the image size is redundant for these pictures. A sheet is fully described by the size of one frame and the number of columns and rows, and the image size follows by multiplication. I therefore want multi-frame rows to state the frame size and the grid, and a small `constexpr` function, `sheet`, to compute the `ArtEntry`. A frame that does not divide its image then cannot be written down at all, and what remains to be checked is that the numbers are sensible.

Two conditions remain. `ArtEntry` documents its width and height as powers of two. A product of positive integers is a power of two exactly when each factor is one, so I check the two frame sides, the column count and the row count individually. That also rejects zero and negative factors, which a check on the product alone would miss when two negative numbers cancel out. The second condition is that the frame count lies between 1 and columns times rows.

For the failure to happen in the build, the table has to be evaluated at compile time. Changing `kStory` from `const` to `constexpr` guarantees that: when `sheet` reaches a `throw` during constant evaluation, the initialiser is no longer a constant expression and the compiler rejects it, normally pointing at the offending call. This works with the existing routines, because the address of an ordinary function is a constant and the conversion of a captureless lambda to a function pointer has been `constexpr` since C++17. The file already returns `std::span`, so it is built as C++20 or later.

One alternative is to leave the rows alone and put a `static_assert` after the table that loops over all entries. It would catch the same contradictions, but the message would point at the assertion and not at the row, and the redundant sizes would stay for the next person to keep in step. Making `sheet` `consteval` is another option. I prefer `constexpr`, because the `constexpr` table already forces compile-time evaluation, and passing lambdas to immediate functions is an area where compilers have been less dependable.

Five bare integers in a call would be no easier to read than the present rows, so I group them in two tiny structs, `FrameSize` and `SheetGrid`. Braces at the call site then show which pair is which: "Numbers4" becomes `{64, 64}, {4, 4}, 10`. The structs, `isPowerOfTwo` and `sheet` all live in the unnamed namespace beside the table, so no header changes and nothing new becomes visible to other files.

Rows with a single frame, such as "Back" or "Frame", keep their brace form. Their frame is the whole image and a grid of 1 by 1 would tell the reader nothing. Both forms produce an `ArtEntry`, so they can sit in one array and the order of the rows does not change.

I have to convert the values with care. "ButtonAccept" is 128 by 128 with frames of 128 by 32, so it becomes a grid of 1 by 4 with 3 frames used, and the multiplication gives 128 and 128 again. "Gem3" is 256 by 32 with 64 by 32 frames, and "Gem4" is 128 by 64 with 32 by 64 frames; both are 4 by 1 grids. "Button" and "Button2" are 2 by 2 grids of 128 by 128 frames with 3 used. "Rocks3" is the boundary case: its 4 by 4 grid has 16 cells and it uses all 16, so the comparison must reject only counts above the number of cells.

With the new form, 17 frames in the "Numbers4" grid exceed 16 cells, so the build stops. A frame width of 48 is not a power of two, so it stops there as well. Halving its columns by mistake leaves 8 cells for 10 digits, which is refused too. The check cannot know the artist's intention, though: a gem row with 8 columns instead of 4 would still be a consistent, wider sheet. It proves that a row agrees with itself, not that it matches what the game expects.

For callers nothing changes. The manifest iterates over `storyArt()` as a `std::span<const ArtEntry>` next to the world and background tables, and it receives the same fields in the same order. The thrown `std::logic_error` needs `<stdexcept>`, but it never runs in the finished program, since every call is evaluated while compiling. The comment at the top and the one above the table describe how rows are written, so both have to mention the new form.

A successful build already proves the consistency of the sheets. A test on top of that should pin the computed values through `findArt`: "Numbers4" as 256 by 256 with 64 by 64 frames and a count of 10, "ButtonAccept" as 128 by 128 with 128 by 32 frames and a count of 3, and "Gem4" as 128 by 64 with 32 by 64 frames. "Gem4" matters most, because its frames are not square, so a mix-up of columns and rows or of width and height would show there.

@@ -3,41 +3,74 @@
  * ending screens. storyArt hands the list out. Each row has a name, the image size, the frame
  * size, the number of frames used, a colour key and a routine. Many rows wrap a shared routine
  * (drawLettering, drawDigits, drawNecklaceGem, drawStairsDown, drawColouredDoor) in a lambda
- * without captures that fixes the text, the gilding, the colours or the scale. For example,
- * "Numbers4" is a 256 by 256 image cut into 64 by 64 frames, which gives 16 cells; ten are used
- * for the digits. "ButtonAccept" stacks three 128 by 32 frames in a 128 by 128 image.
+ * without captures that fixes the text, the gilding, the colours or the scale. Pictures cut into
+ * several frames are written with sheet, which takes the frame size and the grid, works out the
+ * image size and stops the build when the frames used do not fit. For example, "Numbers4" is a
+ * grid of 4 by 4 frames of 64 by 64, so a 256 by 256 image with 16 cells; ten are used for the
+ * digits. "ButtonAccept" stacks three 128 by 32 frames in a grid of 1 by 4, a 128 by 128 image.
  */
 #include "Manifest.h"
 #include "draw/StoryDraw.h"
+
+#include <stdexcept>
 
 namespace artgen {
 
 namespace {
 
-// name, image width and height, frame width and height, frames used, colour key, routine.
+// The size of one frame in pixels.
+struct FrameSize {
+    int width, height;
+};
+
+// How many frames lie side by side and how many below each other.
+struct SheetGrid {
+    int columns, rows;
+};
+
+constexpr bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The row of a picture cut into several frames; the image size follows from the frame and the grid.
+// kStory is constexpr, so a throw in here is a compile error at the row that caused it.
+constexpr ArtEntry sheet(const char* name, FrameSize frame, SheetGrid grid, int framesUsed,
+                         std::uint32_t colourKey, DrawRoutine draw)
+{
+    // The image's sides are powers of two exactly when all their factors are.
+    if (!isPowerOfTwo(frame.width) || !isPowerOfTwo(frame.height) || !isPowerOfTwo(grid.columns) ||
+        !isPowerOfTwo(grid.rows))
+        throw std::logic_error("the frame sides and the grid of a sheet must be powers of two");
+    if (framesUsed < 1 || framesUsed > grid.columns * grid.rows)
+        throw std::logic_error("the frames used must fit into the cells of the sheet");
+    return {name,         frame.width * grid.columns, frame.height * grid.rows, frame.width,
+            frame.height, framesUsed,                 colourKey,                draw};
+}
+
+// Pictures of one frame: name, image width and height, frame width and height (the same again),
+// frames used, colour key, routine. Pictures of several frames: sheet with name, frame size, grid,
+// frames used, colour key, routine.
 // Lettering is stretched across (widen) where the game draws it wider than tall, so letters keep
 // their shape on screen.
-const ArtEntry kStory[] = {
+constexpr ArtEntry kStory[] = {
     // Quest briefing and result
     {"Back", 256, 128, 256, 128, 1, kKeyNone, drawBriefingPaper},
     {"WriteQuest", 256, 64, 256, 64, 1, kKeyRed, [](Canvas& c) { drawLettering(c, "Quest", Gilding::Gold); }},
-    {"ButtonAccept", 128, 128, 128, 32, 3, kKeyNone, drawAcceptButton},
+    sheet("ButtonAccept", {128, 32}, {1, 4}, 3, kKeyNone, drawAcceptButton),
     {"Frame", 128, 128, 128, 128, 1, kKeyNone, drawPictureFrame},
     {"Frame4", 64, 32, 64, 32, 1, kKeyRed, drawTimeFrame},
-    {"Numbers4", 256, 256, 64, 64, 10, kKeyRed, [](Canvas& c) { drawDigits(c, Gilding::Gold, 0.6, 0.86); }},
-    {"Numbers5", 256, 256, 64, 64, 10, kKeyBlack, [](Canvas& c) { drawDigits(c, Gilding::Ruby, 0.68, 0.84); }},
-    {"Numbers6", 128, 128, 32, 32, 10, kKeyBlack, [](Canvas& c) { drawDigits(c, Gilding::Mint, 0.66, 0.8); }},
-    {"Numbers7", 128, 128, 32, 32, 10, kKeyBlack, [](Canvas& c) { drawDigits(c, Gilding::Sky, 0.66, 0.8); }},
+    sheet("Numbers4", {64, 64}, {4, 4}, 10, kKeyRed, [](Canvas& c) { drawDigits(c, Gilding::Gold, 0.6, 0.86); }),
+    sheet("Numbers5", {64, 64}, {4, 4}, 10, kKeyBlack, [](Canvas& c) { drawDigits(c, Gilding::Ruby, 0.68, 0.84); }),
+    sheet("Numbers6", {32, 32}, {4, 4}, 10, kKeyBlack, [](Canvas& c) { drawDigits(c, Gilding::Mint, 0.66, 0.8); }),
+    sheet("Numbers7", {32, 32}, {4, 4}, 10, kKeyBlack, [](Canvas& c) { drawDigits(c, Gilding::Sky, 0.66, 0.8); }),
     {"Necklace", 512, 512, 512, 512, 1, kKeyBlack, drawNecklace},
-    {"Gem1", 128, 32, 32, 32, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 1); }},
-    {"Gem2", 128, 32, 32, 32, 4, kKeyRed, [](Canvas& c) { drawNecklaceGem(c, 2); }},
-    {"Gem3", 256, 32, 64, 32, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 3); }},
-    {"Gem4", 128, 64, 32, 64, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 4); }},
-    {"Gem5", 256, 64, 64, 64, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 5); }},
-    {"Gem6", 256, 64, 64, 64, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 6); }},
-    {"Gem7", 256, 64, 64, 64, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 7); }},
-    {"Gem8", 256, 64, 64, 64, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 8); }},
-    {"Gem9", 256, 64, 64, 64, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 9); }},
+    sheet("Gem1", {32, 32}, {4, 1}, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 1); }),
+    sheet("Gem2", {32, 32}, {4, 1}, 4, kKeyRed, [](Canvas& c) { drawNecklaceGem(c, 2); }),
+    sheet("Gem3", {64, 32}, {4, 1}, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 3); }),
+    sheet("Gem4", {32, 64}, {4, 1}, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 4); }),
+    sheet("Gem5", {64, 64}, {4, 1}, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 5); }),
+    sheet("Gem6", {64, 64}, {4, 1}, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 6); }),
+    sheet("Gem7", {64, 64}, {4, 1}, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 7); }),
+    sheet("Gem8", {64, 64}, {4, 1}, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 8); }),
+    sheet("Gem9", {64, 64}, {4, 1}, 4, kKeyBlack, [](Canvas& c) { drawNecklaceGem(c, 9); }),
 
     // Quest pictures in the briefing's frame (the quests' own things are the quests' pictures)
     {"Intro1", 64, 64, 64, 64, 1, kKeyNone, drawPalaceScene},
@@ -79,9 +112,9 @@
     {"WriteSavefirst", 256, 64, 256, 64, 1, kKeyBlack,
      [](Canvas& c) { drawLettering(c, "Save first?", Gilding::Violet); }},
     {"Line", 64, 4, 64, 4, 1, kKeyNone, drawSeparatorLine},
-    {"Button", 256, 256, 128, 128, 3, kKeyBlack, drawSaveSlotButton},
-    {"Button2", 256, 256, 128, 128, 3, kKeyBlack, drawLoadSlotButton},
-    {"Numbers2", 128, 128, 32, 32, 10, kKeyRed, [](Canvas& c) { drawDigits(c, Gilding::Silver, 0.66, 0.78); }},
+    sheet("Button", {128, 128}, {2, 2}, 3, kKeyBlack, drawSaveSlotButton),
+    sheet("Button2", {128, 128}, {2, 2}, 3, kKeyBlack, drawLoadSlotButton),
+    sheet("Numbers2", {32, 32}, {4, 4}, 10, kKeyRed, [](Canvas& c) { drawDigits(c, Gilding::Silver, 0.66, 0.78); }),
     {"Empty", 256, 64, 256, 64, 1, kKeyBlack, [](Canvas& c) { drawLettering(c, "Empty", Gilding::Silver); }},
     {"Save", 128, 64, 128, 64, 1, kKeyBlack, drawSaveLabel},
     {"Saved", 128, 64, 128, 64, 1, kKeyBlack, [](Canvas& c) { drawLettering(c, "Saved!", Gilding::Mint); }},
@@ -104,7 +137,7 @@
      [](Canvas& c) { drawLettering(c, "You made it into", Gilding::Mint, 1.3 / 1.1, Align::Right); }},
     {"WriteHall", 256, 32, 256, 32, 1, kKeyBlack,
      [](Canvas& c) { drawLettering(c, "the Hall of Fame!", Gilding::Gold, 1, Align::Left); }},
-    {"Rocks3", 64, 64, 16, 16, 16, kKeyBlack, drawRockChips},
+    sheet("Rocks3", {16, 16}, {4, 4}, 16, kKeyBlack, drawRockChips),
 };
 
 }  // namespace
